The level-complete panel's tests mostly call its methods directly, so a hidden button or a wrong button binding can go unnoticed. The paid-video tests use only a level worth 2 coins. Please press the visible buttons as a player does, and check that the continue button cannot be pressed while it is hidden. Take levels worth 2, 4, 5 and 10 coins through both the paid and the declined bonus. Show that levels worth 7, 20 and 30 coins go straight on even with a video ready. Also cover the back key during an offer, and two levels in a row. A mistake here costs players coins or strands them.

The panel has two buttons, and what matters to the player is what happens when one is pressed. The tests here mostly skip that step: they call `ui->claimButtonClicked()` or `ui->showRewarededVideo()` on the object. Such a call succeeds whether or not the button is on screen, and it does not use the operation bound to the button. If `btnBack` stayed hidden or ran the wrong operation, the test of the flight after continuing would still see `awardCoinNLoadNextLevel(2)`.

The second weakness is the range of amounts. The table test ends in a loop that sets `MaxCoinForBonus` and the board's coins for each case, but it works out the offer without showing the panel. The tests that do show the panel and pay a video use `solved(2)` and expect a balance of `before + 18`. A payout with 18 fixed in it would satisfy them, and a daily puzzle worth 10 coins would then be overpaid.

For the presses I go through the engine. `Engine::tapNode` is documented to act as a player would, to return false when the node takes no taps, and to send a "Class.operation" binding to the nearest behaviour of that class on the button or above it. That last rule matters, because the fixture's scene is its own object and probably not the engine's open screen. The buttons lie below the panel that carries `QuestCompleteUI`, so the search upwards finds it. A small `tap` helper on the fixture keeps the tests short.

The alternative is to read the button's operation and pass it to `callOperation` on the behaviour. That would check the binding, but it would run just as happily for a hidden button, so each test would need a separate visibility check. `tapNode` covers both in one call, and its result can be checked in both directions.

I do not convert every direct call. The second call in the paid-video test stands for a repeated tap while the video plays, and the panel itself must refuse it. If the button were disabled after the first tap, a second tap through the engine would never reach that guard. The repeated continue stays direct for the same reason: Enter can reach the method after the panel has closed. Next to it I add the matching tap, which has to return false because a closed panel takes no taps.

The two-second test shows the difference clearly. At 115 frames `btnBack` is still hidden, and the present lines only confirm that. A direct `claimButtonClicked()` at that moment would go on and record an award of 2 coins. With the new lines `tap("btnBack")` returns false and `board.calls` stays empty. After `step(0.15f)` the count is 124 frames, the button is visible, the tap returns true, and the board holds exactly one award of 2 coins.

The video that never pays has a similar gap. The present test ends once the continue button is visible and the board has no calls, which shows that a way out exists but not that it works. I let the player take it: the tap must succeed, the board must get one award of 2 coins, and the balance must equal what it was before the wait. An unpaid video must not pay the bonus through the continue button.

For the amounts I use value-parameterised suites instead of another loop. Each amount then gets its own fixture, with a new panel, an empty board and a fresh game state, so a failure at 5 coins cannot affect the run at 10. It also names the failing amount in the test's name. In a loop, each level would inherit whatever the previous video left behind, and a failure would be harder to place.

The bonus levels are 2, 4, 5 and 10 coins, with bonuses of 18, 16, 15 and 10, written as pairs so that the expectation does not repeat the panel's subtraction. I stay at the layout's limit of 20 and do not change `MaxCoinForBonus`. The layout's values are loaded on first use, so a limit set by the test would need the same warm-up call as the table. Four amounts at the real limit are enough to expose a fixed bonus.

For a level worth 10 coins, the paid case first checks that the tap alone changes nothing: the balance still equals `before` and the board has no calls. After `ads.payout()` the balance must be `before + 10` and the board must show one award of 20. A payout fixed at 18 fails here on the balance, although it satisfies the present lines for 2 coins. If the same player declines, the balance stays at `before`, no video is requested, and the award carries 10.

The other suite covers 7, 20 and 30 coins, where no bonus exists although a video is ready. The table expects a bonus of 0 for 30 of 20, but it does not show what the player sees. The bonus button must be hidden and refuse a tap, and `btnBack` must work at once. Without this, a panel that waited for a missing offer could leave the very first level, worth 20 coins, without a way on for two seconds or longer.

The back key needs a case of its own. `closeByBackKey` calls `claimButtonClicked`, so the key can go on while an offer is open and the continue button is still hidden. The new test checks for an award of the level's own 2 coins, an unchanged balance and no video. It then runs 2.1 s, so that the delayed continue button has time to fire, and checks that the panel is still closed. In the plain back-key test I also compare the whole event list, so the banner has to return and the claim has to be reported, as they do after the continue button.

Going on only once has an opposite risk: a guard that never opens again would leave the second level stuck. So I add two levels in a row, worth 2 and 10 coins, with different words. The second showing must replace both texts, and the board must receive one award for each level. The event list must contain the same four entries twice, in the same order.

Several tests end with the same three facts: one award with the right coins, `isShowing` false and the panel inactive. I put these into one helper, `expectWentOnOnce`, which compares the whole list of calls and not just its last entry, so a second award fails as well. In the test of a video paid late, the board also gets `upDateCoinsOnScreen`, so that exact list stays as it is, and I add only that the panel remains closed. The one thing still to be checked is that `tapNode` needs nothing from an open screen; its documented rule suggests that it does not.

@@ -4,8 +4,13 @@
  * and to the player's balance, and the board is then asked to start the coin flight. The continue
  * button, the back key and a paid video all lead to that one call, so many tests make sure it
  * happens only once per level. The test plays the advert's part by calling ads.payout itself,
- * early, late, twice or not at all.
+ * early, late, twice or not at all. Where a player would press a visible button, the tests tap it
+ * through the engine, so a hidden button or a wrong binding fails; a direct call to the panel
+ * stands for the keyboard or for a repeated press. The suites at the end take one level for each
+ * amount of coins from the panel to the board.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "PanelTestSupport.hpp"
@@ -35,9 +40,34 @@
         ui->showWithAnimation(coins, word);
         step(1.0f / 60.0f);
     }
+    // Presses a button as a player does: false when it is hidden, otherwise the operation that the
+    // layout binds to it runs on the panel.
+    bool tap(const std::string& name) {
+        return engine().tapNode(panel->find(name));
+    }
+    // The board was sent on exactly once, with these coins, and the panel is closed.
+    void expectWentOnOnce(int32_t coins) {
+        EXPECT_EQ(board.calls, Strings{"awardCoinNLoadNextLevel(" + std::to_string(coins) + ")"});
+        EXPECT_FALSE(ui->isShowing);
+        EXPECT_FALSE(panel->activeSelf());
+    }
     Node* panel = nullptr;
     QuestCompleteUI* ui = nullptr;
 };
+
+// A level's own coins, and the bonus that fills them up to the layout's limit of 20.
+using CoinsAndBonus = std::pair<int32_t, int32_t>;
+
+class QuestCompleteUIBonusTest : public QuestCompleteUITest,
+                                 public ::testing::WithParamInterface<CoinsAndBonus> {
+protected:
+    const int32_t coins = GetParam().first;
+    const int32_t bonus = GetParam().second;
+};
+
+// The parameter is the coins of a level that has no bonus, even with a video ready.
+class QuestCompleteUINoBonusTest : public QuestCompleteUITest,
+                                   public ::testing::WithParamInterface<int32_t> {};
 
 } // namespace
 
@@ -91,6 +121,8 @@
     // Without this call, the first use inside the loop would load the layout's values over the
     // limit set for that case.
     ui->shouldShowBonusCoins();   // the layout's tuning values are read on first use
+    // Only the offer is worked out here, without showing the panel; the suites at the end of the
+    // file take levels through the panel to the board.
     for (auto& c : cases) {
         ui->MaxCoinForBonus = c.max;
         board.coins = c.coins;
@@ -124,15 +156,19 @@
     // Two seconds are 120 frames, so the button has to appear between the two checks.
     step(1.9f);
     EXPECT_FALSE(visible("btnBack"));
+    EXPECT_FALSE(tap("btnBack")) << "a hidden button takes no taps";
+    EXPECT_TRUE(board.calls.empty());
     step(0.15f);
     EXPECT_TRUE(visible("btnBack"));
+    EXPECT_TRUE(tap("btnBack"));
+    expectWentOnOnce(2);
 }
 
 TEST_F(QuestCompleteUITest, APaidVideoAddsTheBonusToBalanceAndFlightThenGoesOn) {
     offerVideo();
     int64_t before = gsm().getCoins();
     solved(2);
-    ui->showRewarededVideo();
+    EXPECT_TRUE(tap("btnBonusCoins"));
     ui->showRewarededVideo();   // a second tap while the video plays
     EXPECT_EQ(ads.count("showRewardedVideo"), 1);
     ASSERT_TRUE(ads.payout);
@@ -153,24 +189,30 @@
 TEST_F(QuestCompleteUITest, AVideoThatNeverPaysLeavesThePanelWithItsContinueButton) {
     offerVideo();
     solved(2);
-    ui->showRewarededVideo();
+    const int64_t before = gsm().getCoins();
+    EXPECT_TRUE(tap("btnBonusCoins"));
     // The timer of the continue button keeps running while the video is out, so a video that
     // brings no payout cannot lock the player in.
     step(2.1f);
     EXPECT_TRUE(ui->isShowing);
     EXPECT_TRUE(visible("btnBack"));
     EXPECT_TRUE(board.calls.empty());
+    // The button has to work as well as show, and it must not pay the bonus of the unpaid video.
+    EXPECT_TRUE(tap("btnBack"));
+    expectWentOnOnce(2);
+    EXPECT_EQ(gsm().getCoins(), before);
 }
 
 TEST_F(QuestCompleteUITest, ContinueShowsTheBannerHidesThePanelAndStartsTheFlightOnce) {
     solved(2);
     // Drops the events of showing the panel, so that only those of continuing are compared.
     events.clear();
-    ui->claimButtonClicked();
+    EXPECT_TRUE(tap("btnBack"));
     EXPECT_EQ(events, (Strings{"showBannerAds", "QC_CLAIM"}));
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(board.calls, Strings{"awardCoinNLoadNextLevel(2)"});
-    ui->claimButtonClicked();   // Enter pressed again, or the button tapped twice
+    EXPECT_FALSE(tap("btnBack")) << "a closed panel takes no taps";
+    ui->claimButtonClicked();   // Enter pressed again
     EXPECT_EQ(board.calls, Strings{"awardCoinNLoadNextLevel(2)"});
     EXPECT_EQ(events, (Strings{"showBannerAds", "QC_CLAIM"}));
 }
@@ -183,6 +225,22 @@
     EXPECT_TRUE(ui->closeIfShowing()) << "hiding it without going on would leave a solved board for good";
     EXPECT_EQ(board.calls, Strings{"awardCoinNLoadNextLevel(2)"});
     EXPECT_FALSE(ui->closeIfShowing());
+    // The banner comes back and the claim is reported, as after the continue button.
+    EXPECT_EQ(events, (Strings{"hideBannerAds", "UI_QC", "showBannerAds", "QC_CLAIM"}));
+}
+
+TEST_F(QuestCompleteUITest, ABackKeyDuringTheOfferGoesOnWithTheLevelsOwnCoins) {
+    offerVideo();
+    const int64_t before = gsm().getCoins();
+    solved(2);
+    EXPECT_FALSE(visible("btnBack"));
+    EXPECT_TRUE(ui->closeIfShowing());
+    expectWentOnOnce(2);
+    // Long enough for the delayed continue button, which must not bring anything back.
+    step(2.1f);
+    expectWentOnOnce(2);
+    EXPECT_EQ(gsm().getCoins(), before);
+    EXPECT_EQ(ads.count("showRewardedVideo"), 0);
 }
 
 TEST_F(QuestCompleteUITest, ContinueDoesNothingWhileNoLevelIsSolved) {
@@ -191,6 +249,23 @@
     ui->claimButtonClicked();
     EXPECT_TRUE(board.calls.empty());
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(QuestCompleteUITest, TwoLevelsInARowEachShowTheirOwnResultAndGoOnOnce) {
+    solved(2, "armchair");
+    EXPECT_TRUE(tap("btnBack"));
+    expectWentOnOnce(2);
+    // Going on is refused only until the next level is solved; a refusal that lasted would leave
+    // the player on the second board.
+    solved(10, "basketball");
+    EXPECT_TRUE(ui->isShowing);
+    EXPECT_EQ(text("lblWord"), "basketball");
+    EXPECT_EQ(text("qcCoins"), "+10 Coins");
+    EXPECT_TRUE(tap("btnBack"));
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(board.calls, (Strings{"awardCoinNLoadNextLevel(2)", "awardCoinNLoadNextLevel(10)"}));
+    EXPECT_EQ(events, (Strings{"hideBannerAds", "UI_QC", "showBannerAds", "QC_CLAIM",
+                               "hideBannerAds", "UI_QC", "showBannerAds", "QC_CLAIM"}));
 }
 
 TEST_F(QuestCompleteUITest, AnEarlyContinueCancelsTheDelayedButtonForTheNextLevel) {
@@ -215,7 +290,7 @@
     offerVideo();
     int64_t before = gsm().getCoins();
     solved(2);
-    ui->showRewarededVideo();
+    EXPECT_TRUE(tap("btnBonusCoins"));
     ui->claimButtonClicked();
     ASSERT_TRUE(ads.payout);
     ads.payout();
@@ -223,4 +298,64 @@
     // The flight has already left with 2 coins, so the late bonus goes to the balance and only the
     // number on screen is refreshed. A second award call would load another level.
     EXPECT_EQ(board.calls, (Strings{"awardCoinNLoadNextLevel(2)", "upDateCoinsOnScreen"}));
-}
+    EXPECT_FALSE(panel->activeSelf()) << "a late payout must not bring the panel back";
+}
+
+TEST_P(QuestCompleteUIBonusTest, OffersTheBonusAheadOfTheContinueButton) {
+    offerVideo();
+    solved(coins);
+    EXPECT_EQ(text("qcCoins"), "+" + std::to_string(coins) + " Coins");
+    EXPECT_EQ(ui->rewardCoins, bonus);
+    EXPECT_TRUE(visible("btnBonusCoins"));
+    EXPECT_FALSE(visible("btnBack"));
+    EXPECT_FALSE(tap("btnBack"));
+    EXPECT_TRUE(board.calls.empty());
+}
+
+TEST_P(QuestCompleteUIBonusTest, APaidVideoFillsTheFlightUpToTheLimit) {
+    offerVideo();
+    const int64_t before = gsm().getCoins();
+    solved(coins);
+    EXPECT_TRUE(tap("btnBonusCoins"));
+    ASSERT_TRUE(ads.payout);
+    EXPECT_EQ(gsm().getCoins(), before) << "nothing is paid before the video reports";
+    EXPECT_TRUE(board.calls.empty());
+    ads.payout();
+    EXPECT_EQ(gsm().getCoins(), before + bonus);
+    expectWentOnOnce(20);
+}
+
+TEST_P(QuestCompleteUIBonusTest, ADeclinedBonusLeavesTheLevelsOwnCoins) {
+    offerVideo();
+    const int64_t before = gsm().getCoins();
+    solved(coins);
+    step(2.1f);
+    EXPECT_TRUE(tap("btnBack"));
+    expectWentOnOnce(coins);
+    EXPECT_EQ(gsm().getCoins(), before);
+    EXPECT_EQ(ads.count("showRewardedVideo"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, QuestCompleteUIBonusTest,
+                         ::testing::Values(CoinsAndBonus{2, 18}, CoinsAndBonus{4, 16},
+                                           CoinsAndBonus{5, 15}, CoinsAndBonus{10, 10}),
+                         [](const ::testing::TestParamInfo<CoinsAndBonus>& info) {
+                             return "Coins" + std::to_string(info.param.first);
+                         });
+
+TEST_P(QuestCompleteUINoBonusTest, GoesStraightOnThoughAVideoIsReady) {
+    offerVideo();
+    solved(GetParam());
+    EXPECT_EQ(ui->rewardCoins, 0);
+    EXPECT_FALSE(visible("btnBonusCoins"));
+    EXPECT_FALSE(tap("btnBonusCoins"));
+    EXPECT_EQ(ads.count("showRewardedVideo"), 0);
+    EXPECT_TRUE(tap("btnBack")) << "there is no offer to wait for";
+    expectWentOnOnce(GetParam());
+}
+
+// No exact multiple, the limit itself (the very first level), and more than the limit.
+INSTANTIATE_TEST_SUITE_P(Levels, QuestCompleteUINoBonusTest, ::testing::Values(7, 20, 30),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return "Coins" + std::to_string(info.param);
+                         });
